When a laminator time point lies before the one preceding it, converting the points to durations produces a negative phase duration, which no process can have. Such a step should come out with zero length, with later points staying put and points still matching durations.

LMPhaseTimesToDurations takes each duration as the difference between a time point and the one before it, and the take lambda does this without looking at the order. If a point lies before its predecessor, the difference is negative and goes straight into a setting. The guide code in the analysis part calls this function, so a guide placed left of its neighbour is the likely source. Whether that code already keeps the guides in order still has to be checked, but the conversion should not depend on it.

With consecutive points 10, 5, 60 and 65, the present code gives durations 10, -5, 55 and 5. The 55 is wrong too, because it is measured from the misplaced point. I want 10, 0, 50 and 5, so that the step squeezed out has no length and the end stays at 65. Clamping only the returned difference to 0 is not enough: previous would still drop to 5, the next duration would stay 55, and the total would grow to 70. The reference therefore has to stay at the furthest point reached so far.

I also write the corrected value back into the phase, so take receives the point by reference. Otherwise the list would hold a point of 5 beside durations that add up to 10 at that place, and the two would disagree until someone recomputed the points. The caller will notice this: the example list comes back with points 10, 10, 60 and 65. A first point below 0 moves to 0, because previous starts there. Writing the test as a negated greater-than also catches NaN, which today spoils both its own duration and the following one.

Ordered points give the same durations as before, and equal neighbours still give 0. The file comment says that the two conversions undo each other, which now needs the condition that no duration is negative, so I adjust it. A test should pin down the example above, checking both durations and points, along with several misplaced points in a row: 50, 10, 20 and 65 should give 50, 0, 0 and 15. A case across a phase boundary is also worthwhile, since previous carries over from one phase to the next.

@@ -1,7 +1,8 @@
 /*
  * Validity checks for the statistic records, a measure of how far a value lies inside its limits,
  * and conversion between laminator phase durations and cumulative time points. The two laminator
- * conversions undo each other over the same phase list, apart from float rounding.
+ * conversions undo each other over the same phase list, apart from float rounding, as long as no
+ * duration is negative. Time points that run backwards are put in order when converted to durations.
  */
 #include "frame/hv_common_rules.h"
 
@@ -99,9 +100,14 @@
 void LMPhaseTimesToDurations(QVector<TLMPhase> &phases)
 {
     // Each duration runs from the previous time point (the previous phase's
-    // end for the first one) to its own.
+    // end for the first one) to its own. A point before the previous one, or
+    // NaN, is moved onto it, so no duration is negative and the points still
+    // match the durations: points 10, 5, 60 and 65 become 10, 10, 60 and 65
+    // with durations 10, 0, 50 and 5.
     float previous = 0;
-    auto take = [&previous](float point) {
+    auto take = [&previous](float &point) {
+        if (!(point > previous))
+            point = previous;
         float d = point - previous;
         previous = point;
         return d;
